The page-turn test in the scroll view suite spells out the same drag of the middle page twice, once for 61 points and once for 60. Each copy repeats the distance in both the finger's end point and the expected edge, so the two can drift apart. State each distance once, so that the threshold cases differ visibly only in the distance, with every existing check kept.

The test covers both sides of the page-turn threshold, and both halves begin the same way. They centre on page 1, lay out the window, drag from (100, 240) to the right, and check that `pageEdges().left` equals the distance dragged. The distance appears only indirectly in the drag, as an end x of 161 or 160, and again as the expected 61 or 60. A reader has to subtract 100 to see that these agree, and anyone who tries another distance has to change two numbers in step. The halves also differ in one incidental way: the first clears `pages->moves` before dragging and the second does not.

I want one fixture method that takes the distance and does the whole opening: centring, layout, clearing the record, the drag and the edge check. The end point becomes `100 + points` and the expected edge is `points`, so the two cannot disagree. A helper that only centred and laid out would shorten the code a little, but it would leave the duplicated distance, which is the real weakness. A loop or a parameterised test does not suit these cases either, because what follows the drag differs: one half waits 0.375 seconds and expects a glide still running, the other waits 0.275 seconds and expects the edge still displaced. Those parts stay written out in the test.

The detail that needs care is `ASSERT_TRUE` around `ScreenDriver::drag`. Today a failed drag ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on checking a page that was never dragged. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. The edge comparison stays an `EXPECT_EQ`, so a wrong edge is still reported without ending the test. Its failure output includes the value of `points`, which tells the two calls apart even though they share one source line.

For an argument of 61, the finger goes to (161, 240) and the expected left edge is 61, exactly as now. For 60, it goes to (160, 240) and the expected edge is 60. `points` is a `CGFloat`, and these small whole numbers are represented exactly, so the equality is as strict as before. Clearing `moves` now also happens before the 60-point drag. This loses no check, because the expectation that `moves` holds only 0 runs before the second drag begins.

The existing checks already pin the behaviour, so I see no need for a new case. The timing comparisons around both animations stay as they are, and so does the remark that exactly 60 points does not turn the page. The remarks about clearing the record and about the edge following the finger belong with the shared steps, so they move to the helper.

@@ -66,6 +66,17 @@
     MainLoop::advance(seconds);
     window->layoutIfNeeded();
   }
+  // Centres on page 1, which has a neighbour on either side, and drags it `points` to the right.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a drag that could not be made ends the test.
+  void dragMiddlePageRight(CGFloat points) {
+    scroll->setCenterPageIndex(1);
+    window->layoutIfNeeded();
+    // Cleared so that only what the drag brings about is recorded.
+    pages->moves.clear();
+    ASSERT_TRUE(ScreenDriver::drag(CGPoint{100, 240}, CGPoint{100 + points, 240}));
+    // On a middle page the edge follows the finger point for point.
+    EXPECT_EQ(scroll->pageEdges().left, points);
+  }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<Pages> pages;
   std::shared_ptr<ULScrollView> scroll;
@@ -130,13 +141,7 @@
 // A drag of 61 points is past the turning threshold and 60 is not; the turn completes between
 // 0.375 and 0.425 seconds, the spring-back between 0.275 and 0.325.
 TEST_F(ScrollViewTest, SixtyOnePointsTurnThePageInFourTenthsAndSixtySpringBack) {
-  scroll->setCenterPageIndex(1);
-  window->layoutIfNeeded();
-  // Cleared so that only the page turn itself is recorded.
-  pages->moves.clear();
-  ASSERT_TRUE(ScreenDriver::drag(CGPoint{100, 240}, CGPoint{161, 240}));
-  // On a middle page the edge follows the finger point for point: 161 − 100 = 61.
-  EXPECT_EQ(scroll->pageEdges().left, 61);
+  ASSERT_NO_FATAL_FAILURE(dragMiddlePageRight(61));
   MainLoop::advance(0.375);
   EXPECT_EQ(scroll->centerPageIndex(), 1) << "still gliding";
   MainLoop::advance(0.05);
@@ -146,11 +151,8 @@
   EXPECT_EQ(pages->moves, (std::vector<long>{0}));
   EXPECT_EQ(scroll->centerPage()->frame(), (CGRect{{0, 0}, {320, 480}}));
 
-  scroll->setCenterPageIndex(1);
-  window->layoutIfNeeded();
   // Exactly 60 points stays on page 1, so the threshold is strictly above 60.
-  ASSERT_TRUE(ScreenDriver::drag(CGPoint{100, 240}, CGPoint{160, 240}));
-  EXPECT_EQ(scroll->pageEdges().left, 60);
+  ASSERT_NO_FATAL_FAILURE(dragMiddlePageRight(60));
   MainLoop::advance(0.275);
   EXPECT_GT(scroll->pageEdges().left, 0);
   MainLoop::advance(0.05);
